The randomized runs for VokCompareAudio are checked against a model, but none of their constant operands is a denormal. The part runs with denormals counted as zero, whereas the model compares floats exactly, so the two would disagree on such an operand. Please cover this behaviour: a denormal operand of either sign must compare as 0 under the six operator codes, both with constant operands and sample by sample, while the smallest normal float still compares as greater than 0. The randomized runs should include denormal constants for A and B too. Existing checks must stay.

The constants a random stretch can carry are -1.0, -0.5, the two zeros, 0.25, 0.5 and 1.0. The smallest non-zero magnitude in that list is 0.25, so a constant operand never comes near the range where floating-point modes matter. That range is where the audio comparison has a documented peculiarity: it uses the processor's own float compares, and the host runs blocks with flush-to-zero and denormals-are-zero on. A denormal sample therefore compares as 0 inside the part.

The model does not know this. `relation` applies the plain C++ operators to `a` and `b`, and it is evaluated after `host.run` has returned, when the caller's floating-point mode is back. In the usual mode of a test program, a denormal is a small non-zero number there. Adding denormals to the constants without touching `relation` would make the model wrong, not the part.

Take operator 3 with A at half the smallest normal float, about 5.9e-39, and B at 0. The present `relation` answers true, because the value is greater than 0, so the model would want TrueAudio. The part sees 0 > 0, which fails, so it takes FalseAudio or holds. With the denormal replaced by zero before the switch, `relation` answers false and agrees with the part. Operator 0 on the same pair goes the other way: false today, true once the value is flushed.

I want the flush written out in the model instead of switching the processor's mode around the model loop. A mode switch would make the model lean on the same mechanism it is meant to check, and it would silently affect everything else in that loop. A small helper, `asCompared`, that maps a subnormal to 0.0f and returns any other value unchanged states the rule in one place. `std::fpclassify` comes from `<cmath>`, which the file probably includes already since it calls `std::isnan`; I have to confirm that.

The flush must leave the existing cases alone. A NaN is not subnormal, so it passes through and still makes every relation false except "!=". The quarter steps and both zeros pass through as well. Dropping the sign of a flushed negative denormal is harmless, because -0.0 and 0.0 compare equal under all six relations. Codes outside 0 to 5 still reach the default branch and fail.

For the value itself I use half of `std::numeric_limits<float>::min()`. It is exactly representable as a subnormal, and as a `constexpr` it is computed at compile time. That matters because arithmetic done at run time under flush-to-zero could turn the result into 0 before it ever reaches an input, and the test would then pass without testing anything.

In the random runs the two denormals go at the end of `constants`, and the picked index reaches 8 for an operand but stays at 6 for TrueAudio and FalseAudio. The subject here is comparison, so the selected inputs keep the values they can carry now. The wider range changes which stretches a given seed produces, but the checks on every sample stay as strict as they are. I leave the streaming signal as it is: a constant denormal on one operand already meets streamed zeros on the other, and that is the decisive combination.

Random runs alone are not enough, because whether a seed puts a denormal against a zero under a telling operator is left to chance. I also want a directed test that fixes the expected answers by hand, without going through `relation`. If the model and the part shared a mistake, the directed test would still catch it. It uses 1.0 for TrueAudio, -1.0 for FalseAudio and UseFalse set, so each output sample directly says whether the comparison held.

The pairs should cover each way a denormal can appear: positive against 0, negative against 0, on the B side, and two denormals of opposite sign. All of these must count as equal, so codes 0, 4 and 5 hold and codes 1, 2 and 3 fail. The smallest normal float against 0 is the control: there codes 1, 3 and 5 hold. Without it, a comparison that flushed too much would pass unnoticed.

There are two paths to pin down. With both operands constant, the stored result is computed once per operand event and selects an input to copy. With A streaming, the span routines compare sample by sample. The test therefore runs each pair both ways and checks the output's streaming state at 0, which is true only in the streaming form because TrueAudio and FalseAudio are constant. That confirms the intended path really ran.

The span routines work in groups of eight where AVX2 is available, else in groups of four, so the test goes through both settings of `vok::AllowWideSpans` and puts the previous one back after each. I give each operator code a block of 13 samples. That length is a multiple of neither eight nor four, so some samples are left over after the full groups, and a leftover loop that compared differently would show up. The per-sample checks are EXPECT rather than ASSERT, so a failure does not return early and leave the width setting changed for later tests.

The remaining work is in the comments. The description at the top lists NaN operands among what the random runs vary, and it should mention denormals too. The comment on `Input` calls A and B the only inputs given NaN, and the same now holds for denormals. The comment on `constants` explains why both zeros are there, so it should also say why the last two entries are reserved for operands.

@@ -1,6 +1,6 @@
 // "VokCompareAudio": the documented cases, what an output that selects nothing carries, and
-// randomized runs (operators, UseFalse, inputs starting and stopping to stream, NaN operands)
-// against a model of the module on the test host's NaN-filled output buffers.
+// randomized runs (operators, UseFalse, inputs starting and stopping to stream, NaN and denormal
+// operands) against a model of the module on the test host's NaN-filled output buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 // Quiet NaN, used to prefill the bare host's output buffer so that any sample the module never
 // writes fails a comparison with 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Half the smallest normal float: not 0, but compared as 0 where denormals count as zero.
+constexpr float kDenormal = std::numeric_limits<float>::min() / 2.0f;
 
 // The output's streaming state as the part left it at a time.
 bool streamingAt(DspHost const& host, int64_t time) {
@@ -88,6 +91,55 @@
     EXPECT_TRUE(streamingAt(host, 95));
 }
 
+// A part runs with denormals counted as zero, so a denormal operand of either sign compares as 0
+// under each code, with constant operands and per sample; the smallest normal float stays above 0.
+TEST(CompareAudio, ADenormalOperandComparesAsZero) {
+    struct Operands {
+        float a, b;
+        bool equal;  // false: A compares as greater than B
+    };
+    Operands const cases[] = {
+        {kDenormal, 0.0f, true},
+        {-kDenormal, 0.0f, true},
+        {0.0f, kDenormal, true},
+        {kDenormal, -kDenormal, true},
+        {std::numeric_limits<float>::min(), 0.0f, false},
+    };
+    // Each code has a block of its own; 13 samples leave a rest after groups of eight and of four.
+    constexpr int32_t kBlock = 13;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+        bool const before = vok::AllowWideSpans(wide);
+        for (bool streaming : {false, true}) {
+            for (Operands const& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << (streaming ? ", streaming" : ", constant"));
+                DspHost host = vokt::Dsp(L"VokCompareAudio", {.blockSize = kBlock});
+                if (streaming) {
+                    host.streamAudio(S::kA, [a = c.a](int64_t) { return a; }, 0);
+                } else {
+                    host.setAudio(S::kA, c.a, 0);
+                }
+                host.setAudio(S::kB, c.b, 0);
+                host.setAudio(S::kTrueAudio, 1.0f, 0);
+                host.setAudio(S::kFalseAudio, -1.0f, 0);
+                host.set(S::kUseFalse, true, 0);
+                for (int32_t op = 0; op < 6; ++op) host.set(S::kOperator, op, op * kBlock);
+                host.run(6 * kBlock);
+                std::vector<float> const& out = host.output(S::kAudioOut);
+                for (int32_t t = 0; t < 6 * kBlock; ++t) {
+                    int32_t const op = t / kBlock;
+                    // Equal operands satisfy "==", "<=" and ">="; a greater A "!=", ">" and ">=".
+                    bool const holds = c.equal ? (op == 0 || op >= 4) : (op % 2 == 1);
+                    EXPECT_EQ(out[size_t(t)], holds ? 1.0f : -1.0f) << "code " << op << " at " << t;
+                }
+                // Only a streaming operand makes the output stream: the selected inputs are constant.
+                EXPECT_EQ(streamingAt(host, 0), streaming);
+            }
+        }
+        vok::AllowWideSpans(before);
+    }
+}
+
 // Before its first group of pin events the part writes 0 (a bare host sends none).
 TEST(CompareAudio, TheOutputCarriesZeroBeforeAnyRoutineIsChosen) {
     // The bare host has no pin events, so only the module's initial write can replace the NaN
@@ -121,7 +173,8 @@
 }
 
 // stretches are keyed by start time; at() needs an entry at or before t, which randomRun
-// guarantees by always starting one at 0. operand marks A and B, the only inputs given NaN.
+// guarantees by always starting one at 0. operand marks A and B, the only inputs given NaN and
+// denormals.
 struct Input {
     std::map<int64_t, Stretch> stretches;
     bool operand;
@@ -133,9 +186,15 @@
     bool startsAt(int64_t t) const { return stretches.count(t) != 0; }
 };
 
+// An operand as the part's compares see it: a denormal counts as zero. The model runs outside the
+// host's blocks, where the processor would compare it exactly.
+float asCompared(float value) { return std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value; }
+
 // Codes 0 to 5 map to relations and every other code fails; any relation with a NaN is false
 // except "!=", which is true.
 bool relation(int32_t op, float a, float b) {
+    a = asCompared(a);
+    b = asCompared(b);
     switch (op) {
         case 0: return a == b;
         case 1: return a != b;
@@ -155,7 +214,8 @@
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // Both zeros are included so that the signbit check below catches a sign lost in copying.
-    float const constants[] = {-1.0f, -0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f};
+    // The two denormals at the end are for the operands alone.
+    float const constants[] = {-1.0f, -0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f, -kDenormal, kDenormal};
 
     DspHost host = vokt::Dsp(L"VokCompareAudio", {.blockSize = kBlock});
     std::map<int32_t, Input> inputs;
@@ -164,7 +224,7 @@
         input.operand = pin == S::kA || pin == S::kB;
         for (int64_t t = 0; t < kLength; t += pick(1, 700)) {
             // Two of three stretches stream; the next start lies 1 to 700 samples later.
-            Stretch s{pick(0, 2) != 0, constants[pick(0, 6)], uint32_t(pick(1, 1 << 30))};
+            Stretch s{pick(0, 2) != 0, constants[pick(0, input.operand ? 8 : 6)], uint32_t(pick(1, 1 << 30))};
             input.stretches[t] = s;
             if (s.streaming) {
                 bool const withNaN = input.operand;
